When a deck operation gets an optional argument or a component_ids entry of the wrong type, the error gives the JSON types but not the argument. Make the error name the offending argument, and the position for component_ids, so a failing test points at its cause.

The readers optional_integer and optional_text return nothing for an absent or null key and otherwise call get on the value directly. If the value has the wrong type, nlohmann throws its own type_error, and that text becomes the error in the envelope. The loop over component_ids has the same weakness, because it calls get on each entry. The library sees only the value, so its message cannot say which key was being read. With several optional arguments in one call, the author of a test has to guess.

I want the conversion itself to stay exactly as it is, and only the message to gain context. Checking is_number_integer or is_string first would allow a tidier message, but it would also refuse values that get accepts today, such as the fraction 2.5, which optional_integer truncates to 2. Catching type_error around the same get call avoids that. I keep the library's text after the argument name, since it already states the expected and actual types. The new exception is a std::invalid_argument, which still ends in the error envelope like any other raised failure.

Take {"insert_index": "3"} read through optional_integer. Today the error is roughly "[json.exception.type_error.302] type must be number, but is string". With the change, the same text follows "argument insert_index: ". For {"component_ids": ["a", 7]}, the present message says only that a string was expected and a number found, whereas the new one starts with "argument component_ids[1]: ". The position comes from the number of ids collected so far, which equals the index of the current entry because every earlier entry has been pushed.

Absent and null values return before any conversion, so they still mean no value, and an empty string still comes through optional_text as an empty string. The silent fallback in integer is deliberate, so I leave it alone. A test should pin down that the error contains the key name for a mistyped optional integer and a mistyped optional text, and that it contains component_ids[1] when the second entry is a number. It should look for those substrings rather than compare the whole message, because the rest of the wording belongs to the library.

@@ -37,17 +37,27 @@
 long long integer(Args a, const char* key, long long fallback = 0) {
   return a.contains(key) && a[key].is_number_integer() ? a[key].get<long long>() : fallback;
 }
+// Accepts what get() accepts. The library's message tells only the types, so a failure is thrown
+// again with the argument's name in front.
+template <class T>
+T converted(const Json& value, const std::string& name) {
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error& e) {
+    throw std::invalid_argument("argument " + name + ": " + e.what());
+  }
+}
 // Absent and null mean no value. A string throws here, where integer() would fall back.
 std::optional<long long> optional_integer(Args a, const char* key) {
   if (!a.contains(key) || a[key].is_null()) return std::nullopt;
-  return a[key].get<long long>();
+  return converted<long long>(a[key], key);
 }
 std::string text(Args a, const char* key) { return a.contains(key) && a[key].is_string() ? a[key].get<std::string>() : ""; }
 // Keeps an empty string apart from an absent one. The Smart slide saves depend on this: an empty
 // speaker_note clears the note, an omitted one leaves it.
 std::optional<std::string> optional_text(Args a, const char* key) {
   if (!a.contains(key) || a[key].is_null()) return std::nullopt;
-  return a[key].get<std::string>();
+  return converted<std::string>(a[key], key);
 }
 // Only a JSON boolean counts; 1 or "true" gives the fallback.
 bool flag(Args a, const char* key, bool fallback = false) {
@@ -93,9 +103,12 @@
          u.component_id = text(a, "component_id");
          u.action = optional_text(a, "action");
          // The guard is needed because reading a missing key through a const Json is undefined. An
-         // entry that is not a string throws and ends in the error envelope.
+         // entry that is not a string throws and ends in the error envelope, named by its position.
          if (a.contains("component_ids"))
-           for (const auto& id : a["component_ids"]) u.component_ids.push_back(id.get<std::string>());
+           for (const auto& id : a["component_ids"]) {
+             const std::string name = "component_ids[" + std::to_string(u.component_ids.size()) + "]";
+             u.component_ids.push_back(converted<std::string>(id, name));
+           }
          u.position = arg(a, "position");
          u.size = arg(a, "size");
          u.replacement_component = arg(a, "replacement_component");
